The robot game's screen tests spell out the same menu steps again and again, and they leave routes between the screens unwalked. No test goes back from the map information to the main menu, starts a map again after closing it, or waits for the instructions to come to rest. None checks that a finger sliding from one control to another presses neither. Several tests also carry on after a map failed to start, so a crash can hide the real failure. Please cover these routes and strokes, share the repeated steps, and make those tests stop at the failed step.

The screen tests are mostly walks: tap a control, wait until the next screen is ready, look, tap again. At present each test writes that walk by hand. `ScreenTest` is only an alias of `RobbyScreenFixture`, so there is no place in this file for a step that several tests need. Opening the in-game menu, for example, is written out once in the main walk and twice more in the description and instruction test.

The copies do not agree on when a tap counts. The main walk waits for `menuIdle(robby->gameMenu())`. The description test first waits until the alpha of `game_menu_button` is 255, and for its second opening it waits for an idle menu that is not `busy`. The test about coming to rest uses `restingScreen()`. Robby's header says that `restingScreen()` names a screen once nothing of its menus, pad and buttons moves or fades, so that taps on them count. That is exactly the condition a walk needs, so I use it for the shared steps.

I therefore turn the alias into a small fixture class that derives from `RobbyScreenFixture`. The test suite keeps its name, and the tests that use the base fixture directly are not affected. The steps belong here rather than in the support header, because only these walks need them and no other file has to change.

The steps return `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a void helper ends the helper but not the test that called it. With a result, the caller writes `ASSERT_TRUE(openGameMenu())` and stops right there, and the message still says what went wrong. The description test already prints the state, `visible`, `open` and two animation counts when its wait fails. I move that information into the message of the common wait, so every shared step gains it and nothing is lost.

The same weakness applies to `startMap`, which is a void function with `ASSERT_TRUE` in it. If the map never starts, `robots()` can be empty, yet five tests go straight on to `robby->robots().back()` or to `placeLastRobot`, which makes the same call. Calling `back()` on an empty vector is undefined behaviour, so the run may crash and bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I do this where the next lines depend on a robot being there, and in the new and rewritten tests.

The first coverage gap is the instructions screen. The test of the at-rest lines expects five lines: main menu, map information, game, in-game menu, main menu. Robby's header names a fifth screen, "instructions", which this list does not contain. I extend the walk from the main menu into the instructions and back, so the expected list grows to seven entries, ending with `[notice] Robby: instructions at rest` and one more `[notice] Robby: main menu at rest`. The comparison stays exact, so a line printed twice or missing still fails.

The second gap is the way back from the map information. The old round trip only uses `button_return` after opening the description from a running game, where it leads to `STATE_GAME`. Opened from a tile, the same button has to lead to the main menu instead. The new test chooses tile 2, sees "Высокий коридор" and a start button with a scale above 0, returns, and then chooses tile 1 and sees "Первые шаги". The second choice matters because it shows that the carousel really takes taps again, not just that the state variable has the right value.

The third gap is state left over from an earlier game. The description opened from a game shows `button_start` at scale 0, so the next visit from a tile must bring the button back. The new test places a robot on cell (0, 0) of the first map, opens the description, returns, closes the game and starts the same map again. It then expects one robot of kind `robot_blue` and an `occupant` of -1 on that cell. A robot that survived the close, or a cell that was never freed, would show up here.

The fourth gap is a stroke between two controls. Robby's header states that a control takes a release only when the touch also went down on it. The taps in the walks go down and lift at the same point, so they cannot tell this rule apart from one that looks only at the release. The new test slides a finger from one named control to another and expects the screen to stay where it is.

A concrete case is a finger that goes down on `button_up` and lifts on `button_pause`, with a placed robot selected. The robot's `queueCommands` must still be empty afterwards. A plain tap on `button_up` then gives a queue of size 1, which proves that the pad was listening all along. On the map information the strokes run between `button_start` and `button_return` in both directions, and in the in-game menu between `close_button` and `description_button` in both directions. From the main menu's instruction button the finger lifts on a tile.

Checking that nothing happens needs some care, because a click acts only after its pulse. So after the stroke I run 60 frames and then wait for the same resting screen. If the stroke had pressed a control, the screen would be on its way to another one or already there, and it would not come back to the expected name by itself. Looking at `restingScreen()` immediately after the release would prove little.

I split the old round trip into one test for the main menu and one for the game. The description and the instructions opened from the game stay together in that order, because the second opening of the in-game menu after the description is itself worth checking. The wait for alpha 255 stays in that test too, as do the checks on the start button's scale, the map name, and the in-game menu being open behind the instructions.

One thing I deliberately do not assert is which resting name follows when the instructions close back to a game. The in-game menu is still open behind them, and whether it then shows as "in-game menu" or as "game" is not something these tests settle today. The check there remains that the instructions are closed and the state is `STATE_GAME`. I also use `restsAt("game")` after the description returns, which relies on the documented meaning of `restingScreen()`.

In the main walk only the opening of the menu changes. The tap on `close_button` stays separate, because that test looks at the middle of the closing, while `show_label_exit_scale` runs and the robot is still there. A step that waits for the main menu to rest would skip past that moment. The tile tap in the at-rest test also stays written out, since it checks that `restingScreen()` is empty immediately after the tap.

@@ -10,7 +10,55 @@
 
 namespace {
 
-using ScreenTest = RobbyScreenFixture;
+// The steps the walks through the screens share. Each waits until the screen
+// stands at rest, when taps count, and tells what it found if that never
+// comes: ASSERT_TRUE(step) ends the test at the step that failed.
+class ScreenTest : public RobbyScreenFixture {
+ protected:
+  static std::size_t running(const RobbyMenuBase& menu) { return menu.player.getAnimations().size(); }
+
+  ::testing::AssertionResult restsAt(const std::string& screen) {
+    if (until([&] { return robby->restingScreen() == screen; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no rest at \"" << screen << "\" but at \"" << robby->restingScreen() << "\", state "
+           << robby->screenState() << ", map information visible " << robby->infoMapMenu().visible
+           << ", in-game menu open " << robby->gameMenu().open << ", animations: main menu "
+           << running(robby->mainMenu()) << ", map information " << running(robby->infoMapMenu()) << ", instructions "
+           << running(robby->instructionMenu()) << ", in-game menu " << running(robby->gameMenu());
+  }
+  // Taps a control of the screen at rest; it leads to another screen.
+  ::testing::AssertionResult tapLeadsTo(const std::string& layer, const std::string& name, const std::string& screen) {
+    ofxInteractiveObject* control = object(layer, name);
+    if (control == nullptr) return ::testing::AssertionFailure() << "no control " << layer << "/" << name;
+    tap(control);
+    return restsAt(screen);
+  }
+  // From the main menu to the map information of a tile.
+  ::testing::AssertionResult chooseTile(int tile) {
+    const ::testing::AssertionResult rested = restsAt("main menu");
+    if (!rested) return rested;
+    const auto* shown = RobbyCarouselManager::getInstance().findTile(tile);
+    if (shown == nullptr) return ::testing::AssertionFailure() << "no tile " << tile;
+    const ofVec3f c = shown->rect.getCenter();
+    tap(c.x, c.y);
+    return restsAt("map information");
+  }
+  // From the game to its open menu.
+  ::testing::AssertionResult openGameMenu() {
+    const ::testing::AssertionResult rested = restsAt("game");
+    if (!rested) return rested;
+    return tapLeadsTo("game_menu", "game_menu_button", "in-game menu");
+  }
+  // A finger goes down at one point and lifts at another. A click acts only
+  // after its pulse, so the screen gets a second before it is looked at.
+  ::testing::AssertionResult strokeKeeps(ofVec2f from, ofVec2f to, const std::string& screen) {
+    const ::testing::AssertionResult rested = restsAt(screen);
+    if (!rested) return rested;
+    drag(from, to);
+    frames(60);
+    return restsAt(screen);
+  }
+};
 
 TEST_F(ScreenTest, MainMenuToMapRobotProgramAndBack) {
   RobbyCarouselManager& carousel = RobbyCarouselManager::getInstance();
@@ -51,9 +99,8 @@
   EXPECT_NEAR(robot->position.y, end.y, 1);
 
   // In-game menu, close: the robots stay until the main menu is in.
-  ASSERT_TRUE(until([&] { return menuIdle(robby->gameMenu()); }));
-  tap(object("game_menu", "game_menu_button"));
-  ASSERT_TRUE(until([&] { return robby->gameMenu().open && menuIdle(robby->gameMenu()); }));
+  ASSERT_TRUE(openGameMenu());
+  EXPECT_TRUE(robby->gameMenu().open);
   tap(object("game_menu", "close_button"));
   ASSERT_TRUE(until([&] { return robby->mainMenu().isRunning("show_label_exit_scale"); }));
   EXPECT_EQ(robby->screenState(), Robby::STATE_GAME);
@@ -67,7 +114,7 @@
 // "+" and its caption lie beside it and beside the board, whole, and the "+"
 // still opens the tape.
 TEST_F(ScreenTest, AddRobotButtonLiesBesideTheCommandStripAndTheBoard) {
-  startMap(1);
+  ASSERT_NO_FATAL_FAILURE(startMap(1));
   placeLastRobot(0, 0);
   tap(object("controller", "button_up"));
   const RobbyBotQueueCommandMenu& strip = robby->queuePanel();
@@ -89,27 +136,27 @@
 }
 
 // The screen says once each time it comes to rest, and a tap right after that
-// line acts at once: tile, start, the in-game menu, its close button.
+// line acts at once: tile, start, the in-game menu, its close button, the
+// instructions and their return button.
 TEST_F(ScreenTest, SaysWhenItComesToRestAndTapsThenAct) {
   LogRecorder log;
   RobbyCarouselManager& carousel = RobbyCarouselManager::getInstance();
-  ASSERT_TRUE(until([&] { return robby->restingScreen() == "main menu"; }));
+  ASSERT_TRUE(restsAt("main menu"));
   ofVec3f tile = carousel.findTile(1)->rect.getCenter();
   tap(tile.x, tile.y);
   EXPECT_EQ(robby->restingScreen(), "");  // the tile's pulse runs
-  ASSERT_TRUE(until([&] { return robby->restingScreen() == "map information"; }));
-  tap(object("info_map_menu", "button_start"));
-  ASSERT_TRUE(until([&] { return robby->restingScreen() == "game"; }));
+  ASSERT_TRUE(restsAt("map information"));
+  ASSERT_TRUE(tapLeadsTo("info_map_menu", "button_start", "game"));
   EXPECT_TRUE(carousel.isAtRest());  // the tiles have slid away
   ofxInteractiveObject* play = object("controller", "button_play");
   ASSERT_NE(play, nullptr);
   EXPECT_GT(play->getColor().a, 250);  // the pad has faded in
-  tap(object("game_menu", "game_menu_button"));
-  ASSERT_TRUE(until([&] { return robby->restingScreen() == "in-game menu"; }));
-  tap(object("game_menu", "close_button"));
-  ASSERT_TRUE(until([&] { return robby->restingScreen() == "main menu"; }));
+  ASSERT_TRUE(tapLeadsTo("game_menu", "game_menu_button", "in-game menu"));
+  ASSERT_TRUE(tapLeadsTo("game_menu", "close_button", "main menu"));
   EXPECT_EQ(robby->screenState(), Robby::STATE_MAIN_MENU);
   EXPECT_TRUE(robby->robots().empty());
+  ASSERT_TRUE(tapLeadsTo("main_menu", "button_instruction", "instructions"));
+  ASSERT_TRUE(tapLeadsTo("instruction_menu", "button_return", "main menu"));
   frames(30);
 
   std::vector<std::string> rests;
@@ -118,29 +165,32 @@
   }
   const std::vector<std::string> expected = {
       "[notice] Robby: main menu at rest", "[notice] Robby: map information at rest", "[notice] Robby: game at rest",
-      "[notice] Robby: in-game menu at rest", "[notice] Robby: main menu at rest"};
+      "[notice] Robby: in-game menu at rest", "[notice] Robby: main menu at rest",
+      "[notice] Robby: instructions at rest", "[notice] Robby: main menu at rest"};
   EXPECT_EQ(rests, expected);
 }
 
-TEST_F(ScreenTest, DescriptionAndInstructionRoundTrips) {
-  // Instruction from the main menu and back.
-  ASSERT_TRUE(until([&] { return menuIdle(robby->mainMenu()); }));
-  tap(object("main_menu", "button_instruction"));
-  ASSERT_TRUE(until([&] { return robby->screenState() == Robby::STATE_INSTRUCTION && menuIdle(robby->instructionMenu()); }));
+TEST_F(ScreenTest, InstructionsFromTheMainMenuAndBack) {
+  ASSERT_TRUE(restsAt("main menu"));
+  ASSERT_TRUE(tapLeadsTo("main_menu", "button_instruction", "instructions"));
+  EXPECT_EQ(robby->screenState(), Robby::STATE_INSTRUCTION);
+  EXPECT_TRUE(robby->instructionMenu().open);
   tap(object("instruction_menu", "button_return"));
   ASSERT_TRUE(until([&] { return !robby->instructionMenu().open; }));
   EXPECT_EQ(robby->screenState(), Robby::STATE_MAIN_MENU);
-
-  startMap(2);
+  // The tiles take taps again.
+  ASSERT_TRUE(chooseTile(2));
+  EXPECT_EQ(wideToUtf8(robby->infoMapMenu().mapName), "Высокий коридор");
+}
+
+TEST_F(ScreenTest, DescriptionAndInstructionsFromTheGameAndBack) {
+  ASSERT_NO_FATAL_FAILURE(startMap(2));
   // The map's description from the game: no start button; return goes back to the game.
   // The menu button takes taps once it has faded in with the other controls.
   ASSERT_TRUE(until([&] { return object("game_menu", "game_menu_button")->getColor().a == 255; }));
-  tap(object("game_menu", "game_menu_button"));
-  ASSERT_TRUE(until([&] { return robby->gameMenu().open && menuIdle(robby->gameMenu()); }));
-  tap(object("game_menu", "description_button"));
-  ASSERT_TRUE(until([&] { return robby->screenState() == Robby::STATE_INFO && menuIdle(robby->infoMapMenu()); }))
-      << robby->screenState() << " " << robby->infoMapMenu().visible << " " << robby->gameMenu().open << " "
-      << robby->gameMenu().player.getAnimations().size() << " " << robby->infoMapMenu().player.getAnimations().size();
+  ASSERT_TRUE(openGameMenu());
+  ASSERT_TRUE(tapLeadsTo("game_menu", "description_button", "map information"));
+  EXPECT_EQ(robby->screenState(), Robby::STATE_INFO);
   EXPECT_EQ(object("info_map_menu", "button_start")->getScale().x, 0);
   EXPECT_EQ(wideToUtf8(robby->infoMapMenu().mapName), "Высокий коридор");
   tap(object("info_map_menu", "button_return"));
@@ -148,19 +198,91 @@
   ASSERT_TRUE(until([&] { return !robby->infoMapMenu().visible; }));
 
   // Instruction from the game and back to the game.
-  ASSERT_TRUE(until([&] { return menuIdle(robby->gameMenu()) && !robby->gameMenu().busy; }));
-  tap(object("game_menu", "game_menu_button"));
-  ASSERT_TRUE(until([&] { return robby->gameMenu().open && menuIdle(robby->gameMenu()); }));
-  tap(object("game_menu", "instruction_button"));
-  ASSERT_TRUE(until([&] { return robby->screenState() == Robby::STATE_INSTRUCTION && menuIdle(robby->instructionMenu()); }));
+  ASSERT_TRUE(openGameMenu());
+  ASSERT_TRUE(tapLeadsTo("game_menu", "instruction_button", "instructions"));
+  EXPECT_EQ(robby->screenState(), Robby::STATE_INSTRUCTION);
   EXPECT_TRUE(robby->gameMenu().open);  // still open behind the instructions
   tap(object("instruction_menu", "button_return"));
   ASSERT_TRUE(until([&] { return !robby->instructionMenu().open; }));
   EXPECT_EQ(robby->screenState(), Robby::STATE_GAME);
 }
 
+// Opened from a tile, the map information has its start button and returns to
+// the main menu, where another tile can be chosen.
+TEST_F(ScreenTest, MapInformationFromATileReturnsToTheMainMenu) {
+  ASSERT_TRUE(chooseTile(2));
+  EXPECT_EQ(robby->screenState(), Robby::STATE_INFO);
+  EXPECT_EQ(wideToUtf8(robby->infoMapMenu().mapName), "Высокий коридор");
+  EXPECT_GT(object("info_map_menu", "button_start")->getScale().x, 0);
+  ASSERT_TRUE(tapLeadsTo("info_map_menu", "button_return", "main menu"));
+  EXPECT_EQ(robby->screenState(), Robby::STATE_MAIN_MENU);
+  EXPECT_TRUE(robby->robots().empty());
+  ASSERT_TRUE(until([&] { return !robby->infoMapMenu().visible; }));
+  ASSERT_TRUE(chooseTile(1));
+  EXPECT_EQ(wideToUtf8(robby->infoMapMenu().mapName), "Первые шаги");
+}
+
+// A map started again after its game was closed keeps nothing of that game:
+// the start button, hidden in the game's description, is back, and the board
+// is free with one new robot beside it.
+TEST_F(ScreenTest, AMapStartedAgainBeginsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(startMap(1));
+  ASSERT_NO_FATAL_FAILURE(placeLastRobot(0, 0));
+  EXPECT_EQ(robby->map().cellAt(0, 0)->occupant, 0);
+  ASSERT_TRUE(openGameMenu());
+  ASSERT_TRUE(tapLeadsTo("game_menu", "description_button", "map information"));
+  EXPECT_EQ(object("info_map_menu", "button_start")->getScale().x, 0);
+  ASSERT_TRUE(tapLeadsTo("info_map_menu", "button_return", "game"));
+  ASSERT_TRUE(openGameMenu());
+  ASSERT_TRUE(tapLeadsTo("game_menu", "close_button", "main menu"));
+  EXPECT_TRUE(robby->robots().empty());
+
+  ASSERT_TRUE(chooseTile(1));
+  EXPECT_GT(object("info_map_menu", "button_start")->getScale().x, 0);
+  ASSERT_TRUE(tapLeadsTo("info_map_menu", "button_start", "game"));
+  EXPECT_EQ(robby->map().cols, 4);
+  ASSERT_EQ(robby->robots().size(), 1u);
+  EXPECT_EQ(robby->robots()[0]->getKind(), "robot_blue");
+  EXPECT_EQ(robby->map().cellAt(0, 0)->occupant, -1);
+}
+
+// A control acts only for a tap made on it: a finger that slides from one
+// control to another presses neither, and both still take the next tap.
+TEST_F(ScreenTest, AStrokeFromOneControlToAnotherPressesNeither) {
+  ASSERT_TRUE(restsAt("main menu"));
+  const ofVec3f tile = RobbyCarouselManager::getInstance().findTile(1)->rect.getCenter();
+  ASSERT_TRUE(strokeKeeps(centre(object("main_menu", "button_instruction")), ofVec2f(tile.x, tile.y), "main menu"));
+
+  ASSERT_TRUE(chooseTile(1));
+  const ofVec2f start = centre(object("info_map_menu", "button_start"));
+  const ofVec2f back = centre(object("info_map_menu", "button_return"));
+  ASSERT_TRUE(strokeKeeps(start, back, "map information"));
+  ASSERT_TRUE(strokeKeeps(back, start, "map information"));
+  ASSERT_TRUE(tapLeadsTo("info_map_menu", "button_start", "game"));
+
+  // On the pad: no command for the selected robot until a tap gives one.
+  ASSERT_FALSE(robby->robots().empty());
+  ASSERT_NO_FATAL_FAILURE(placeLastRobot(0, 0));
+  const ofVec2f up = centre(object("controller", "button_up"));
+  const ofVec2f pause = centre(object("controller", "button_pause"));
+  ASSERT_TRUE(strokeKeeps(up, pause, "game"));
+  RobbyBot* robot = robby->selectedRobot();
+  ASSERT_NE(robot, nullptr);
+  EXPECT_TRUE(robot->queueCommands.empty());
+  tap(up.x, up.y);
+  ASSERT_TRUE(until([&] { return robot->queueCommands.size() == 1; }));
+
+  ASSERT_TRUE(openGameMenu());
+  const ofVec2f close = centre(object("game_menu", "close_button"));
+  const ofVec2f description = centre(object("game_menu", "description_button"));
+  ASSERT_TRUE(strokeKeeps(close, description, "in-game menu"));
+  ASSERT_TRUE(strokeKeeps(description, close, "in-game menu"));
+  EXPECT_EQ(robby->robots().size(), 1u);
+  ASSERT_TRUE(tapLeadsTo("game_menu", "close_button", "main menu"));
+}
+
 TEST_F(ScreenTest, NumbersAreReusedAndCellsAreNotShared) {
-  startMap(1);
+  ASSERT_NO_FATAL_FAILURE(startMap(1));
   std::string kind = "robot_green";
   placeLastRobot(0, 0);
   robby->addRobot(kind);
@@ -213,7 +335,7 @@
 }
 
 TEST_F(ScreenTest, SwitchButtonsCycleThroughNumbersAndAll) {
-  startMap(1);
+  ASSERT_NO_FATAL_FAILURE(startMap(1));
   std::string kind = "robot_red";
   placeLastRobot(0, 0);
   robby->addRobot(kind);
@@ -252,7 +374,7 @@
 
 TEST_F(ScreenTest, MouseEventsThatFollowATouchAreDropped) {
   robby->windowResized(1920, 1080);
-  startMap(1);
+  ASSERT_NO_FATAL_FAILURE(startMap(1));
   RobbyBot* robot = robby->robots().back().get();
   ofxInteractiveObject* add = object("add_menu", "add_robot_button");
   ofVec2f c = centre(add);
@@ -351,7 +473,7 @@
   const FastDrag c = GetParam();
   robby->windowResized(c.width, c.height);
   const float left = (c.width - 1920.0f) / 2;  // the fitted frame's margin (the heights stay 1080)
-  startMap(1);
+  ASSERT_NO_FATAL_FAILURE(startMap(1));
   RobbyBot* robot = robby->robots().back().get();
   ASSERT_TRUE(until([&] { return !robot->isRotating() && !robot->popSeq.isPlaying; }));
   const ofVec3f from = robot->getRect().getCenter();
